The source tiles work out the same geometry in several places. Painting and thumbnailRect() each calculate where the thumbnail goes, with only a comment to keep them in step, and painting and sizeHint() each calculate the caption's height. The caption's own arithmetic is also wrong for some fonts: when the line's height is an even number of pixels, a window tile's small application icon sits half a pixel above the middle.

The frame, thumbnail and caption line should each be defined once, so that reported and painted geometry cannot drift apart. The caption icon should be centred at any line height. Otherwise the tiles should look and measure as they do today.

The tile's geometry is spread over three functions today. paintEvent insets the picture area by 1 for the frame and by another 3 for the thumbnail. thumbnailRect() insets the same picture area by 4 in one step, and its comment tells the next person to change the numbers together. sizeHint() adds up kPictureHeight, kCaptionGap and the larger of the font height and kCaptionIconSide, and paintEvent builds the caption's rectangle from the same terms again.

The duplication matters because thumbnailRect() is a promise to other code about where the thumbnail is painted. A desktop test maps the centre of thumbnailRect() to global coordinates, so it relies on that promise. If someone changes the thumbnail's margin in paintEvent alone, everything still compiles and the reported rectangle is simply wrong. A comment is a weak safeguard against that.

The caption shows that this hand-written arithmetic can go wrong. The icon's vertical position comes from line.center().y(), which QRect returns as a whole number, minus half of kCaptionIconSide, plus 0.5. The comment justifies the extra half with a 17-high line at 136, and for that line it is right: the integer centre is 144 and the true middle is 144.5. The correction only suits odd heights, though.

With a 16-high line at 136, the rectangle's last row is 151, so QRect::center() gives 287 / 2, which truncates to 143. Adding 0.5 gives 143.5, while the true middle is 144. A square icon therefore spans 136.5 to 150.5 instead of 137 to 151. At the minimum height of 14 the integer centre is 142, so the icon starts at 135.5, which is half a pixel inside the gap above the caption. Besides being off centre, an icon placed on a half pixel gets smeared across two rows by the smooth transform on an ordinary screen.

The direct cure is to take the centre in floating point. QRectF(line).center().y() is 144 for the 16-high line, 143 for the 14-high line and still 144.5 for the 17-high one. The odd case keeps its present position, the even cases become exact, and no correction term needs explaining. I could choose the correction by parity instead, but that would keep the integer centre and add a branch only to undo its rounding.

For the duplicated geometry, I want small functions in the anonymous namespace that take plain rectangles, sizes and metrics. frameRect() gives the rectangle that the rounded frame follows, thumbnailTarget() fits a thumbnail inside that frame, and captionLine() gives the caption's rectangle for a font and a width. The insets, radii and gaps get names beside the constants that already exist. These functions need no tile state beyond what is passed in, so the class declaration can stay as it is.

The alternative is to store a computed layout in the tile and refresh it on resize and font changes. That needs new members and more events to handle, and a missed event would leave the layout stale. The calculation is a handful of additions per paint, so working it out on demand is simpler and always matches the current width and font.

thumbnailRect() then asks thumbnailTarget() and keeps its toAlignedRect(). The caveat in its comment about rounding outward still holds, so that part stays, while the advice about keeping 1, 3 and 4 in step has nothing left to describe. sizeHint() takes its size from captionLine() at the hint width of 220. I compute the bottom as y plus height, because QRect::bottom() is one less than that for historical reasons and would make the hint a pixel too short.

A worked example shows that the thumbnail does not move. In a tile 220 wide and 130 high in its picture area, the frame is 218 by 128 starting at 1, and the space for the thumbnail is 212 by 122 starting at 4. A 1600x900 thumbnail becomes 212 by 119.25 with its top at 5.375. Insetting by 4 at once gives the same numbers, and all the insets are whole numbers, so floating point introduces no difference. The reported rectangle is 212 by 120 starting at (4, 5), before and after.

With the geometry settled, paintEvent is easier to read as a sequence of steps: fill the frame, draw the picture, stroke the frame, draw the caption. I move the fill, the stroke, the clipped thumbnail and the caption into functions of their own. The order has to stay, because the outline is drawn over the fill's edge. The thumbnail's save and restore move together with its clip, since otherwise the rounded clip would also cut off the outline and the caption.

Colours and line widths carry over unchanged. A lit tile is still filled with the highlight colour at an alpha of 0.08 and outlined 2 wide, and an unlit one is filled with the base colour and outlined 1 wide in grey at 0.3. The frame's inset of 1 exists because half of the 2-wide pen falls outside the path, so that explanation belongs beside the named inset, where someone changing it will read it.

The large icon and the symbol are both centred in the frame by subtracting half of their side. One helper that returns a square around a point serves both of them, and the caption icon too. The symbol is still drawn from its top-left corner instead of into a rectangle, so its device pixel ratio keeps deciding its size on screen. I leave the way that image is rendered and kept alone, since it has nothing to do with where things go.

The caption function receives a pointer to the icon, which is null when the tile has no icon or does not want one in its caption. That keeps the condition on m_iconInCaption and m_icon at the one call. Moving the left edge by the icon's 14 and the gap of 4 still narrows the line before the title is elided, so a long title continues to make room for the icon. The metrics passed in are the ones that built the line, so measuring and eliding use the same font.

Tests should pin the icon at both parities: render a window tile with a solid square icon and caption fonts of even and odd height, and check that the icon's coverage is symmetrical about the line's middle. The even case fails with the present arithmetic and the odd case guards the position that is already right. A second check can paint a solid-coloured thumbnail and compare its painted bounds with thumbnailRect(), allowing for the outward rounding. The size hint should also still be 220 wide and end exactly where the caption line ends.

@@ -16,7 +16,15 @@
 namespace vesk::detail {
 namespace {
 
-constexpr int kCaptionGap = 6;
+constexpr int kHintWidth = 220;
+// The frame's path runs this far inside the picture area: half of a lit tile's 2-wide outline falls
+// outside the path, and it must stay inside the widget.
+constexpr qreal kFrameInset = 1;
+constexpr qreal kFrameRadius = 8;
+constexpr qreal kThumbnailInset = 3; // from the frame's path to the thumbnail
+constexpr qreal kThumbnailRadius = 6;
+constexpr int kCaptionGap = 6;     // from the picture area to the caption
+constexpr int kCaptionIconGap = 4; // from the caption's icon to its text
 constexpr int kSymbolSide = 44; // a 36-point glyph with its ascent and descent
 constexpr int kIconSide = 64;
 constexpr int kCaptionIconSide = 14;
@@ -28,6 +36,66 @@
 QRectF fitted(QSizeF size, const QRectF& into) {
     size.scale(into.size(), Qt::KeepAspectRatio);
     return QRectF(into.center().x() - size.width() / 2, into.center().y() - size.height() / 2, size.width(), size.height());
+}
+
+QRectF squareAround(const QPointF& centre, qreal side) {
+    return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The rounded frame along which the picture area is filled and outlined.
+QRectF frameRect(const QRect& picture) {
+    return QRectF(picture).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+}
+
+// Where a thumbnail of this size goes, for painting it and for reporting its place.
+QRectF thumbnailTarget(const QSize& size, const QRect& picture) {
+    return fitted(QSizeF(size),
+                  frameRect(picture).adjusted(kThumbnailInset, kThumbnailInset, -kThumbnailInset, -kThumbnailInset));
+}
+
+// The caption's line under the picture area, high enough for the text and for the icon.
+QRect captionLine(const QFontMetrics& metrics, int width) {
+    return QRect(0, SourceTile::kPictureHeight + kCaptionGap, width, std::max(metrics.height(), kCaptionIconSide));
+}
+
+void fillFrame(QPainter& p, const QRectF& frame, const QPalette& palette, bool lit) {
+    QColor fill = palette.color(lit ? QPalette::Highlight : QPalette::Base);
+    if (lit)
+        fill.setAlphaF(0.08f);
+    QPainterPath shape;
+    shape.addRoundedRect(frame, kFrameRadius, kFrameRadius);
+    p.fillPath(shape, fill);
+}
+
+void strokeFrame(QPainter& p, const QRectF& frame, const QPalette& palette, bool lit) {
+    QColor outline = lit ? palette.color(QPalette::Highlight) : QColor(128, 128, 128);
+    if (!lit)
+        outline.setAlphaF(0.3f);
+    p.setPen(QPen(outline, lit ? 2.0 : 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+}
+
+void drawThumbnail(QPainter& p, const QImage& thumbnail, const QRectF& target) {
+    QPainterPath clip;
+    clip.addRoundedRect(target, kThumbnailRadius, kThumbnailRadius);
+    // Without the restore, the rounded clip would also cut off the outline and the caption.
+    p.save();
+    p.setClipPath(clip);
+    p.drawImage(target, thumbnail);
+    p.restore();
+}
+
+// One line in the painter's font and pen, shortened in the middle. The icon may be null.
+void drawCaption(QPainter& p, const QFontMetrics& metrics, QRect line, const QString& title, const QImage* icon) {
+    if (icon) {
+        // QRect::center() is a whole number; QRectF's is the true middle at any line height.
+        const QPointF centre(line.left() + kCaptionIconSide / 2.0, QRectF(line).center().y());
+        p.drawImage(fitted(QSizeF(icon->size()), squareAround(centre, kCaptionIconSide)), *icon);
+        // Moving the left edge also narrows the line, so the elision below allows for the icon.
+        line.setLeft(line.left() + kCaptionIconSide + kCaptionIconGap);
+    }
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideMiddle, line.width()));
 }
 
 } // namespace
@@ -68,15 +136,15 @@
 }
 
 QSize SourceTile::sizeHint() const {
-    return QSize(220, kPictureHeight + kCaptionGap + std::max(QFontMetrics(captionFont()).height(), kCaptionIconSide));
+    const QRect line = captionLine(QFontMetrics(captionFont()), kHintWidth);
+    return QSize(line.width(), line.y() + line.height());
 }
 
 QRect SourceTile::thumbnailRect() const {
     if (!m_thumbnail)
         return {};
-    // The inset of 4 is paintEvent's 1 for the outline plus its 3 around the thumbnail, so change
-    // them together. Rounding outward can make this rectangle slightly larger than the drawn one.
-    return fitted(QSizeF(m_thumbnail->size()), QRectF(pictureArea()).adjusted(4, 4, -4, -4)).toAlignedRect();
+    // Rounding outward can make this rectangle slightly larger than the drawn one.
+    return thumbnailTarget(m_thumbnail->size(), pictureArea()).toAlignedRect();
 }
 
 void SourceTile::paintEvent(QPaintEvent*) {
@@ -84,29 +152,13 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QPalette& pal = palette();
     const bool lit = isHighlighted();
-    QColor accent = pal.color(QPalette::Highlight);
-
-    // The outline is stroked centred on the edge; keep all of it inside the widget.
-    const QRectF area = QRectF(pictureArea()).adjusted(1, 1, -1, -1);
-    QPainterPath shape;
-    shape.addRoundedRect(area, 8, 8);
-    QColor fill = accent;
-    fill.setAlphaF(0.08f);
-    p.fillPath(shape, lit ? fill : pal.color(QPalette::Base));
+    const QRectF frame = frameRect(pictureArea());
+    fillFrame(p, frame, pal, lit);
 
     if (m_thumbnail) {
-        const QRectF target = fitted(QSizeF(m_thumbnail->size()), area.adjusted(3, 3, -3, -3));
-        QPainterPath clip;
-        clip.addRoundedRect(target, 6, 6);
-        // Without the restore, the rounded clip would also cut off the outline and the caption.
-        p.save();
-        p.setClipPath(clip);
-        p.drawImage(target, *m_thumbnail);
-        p.restore();
+        drawThumbnail(p, *m_thumbnail, thumbnailTarget(m_thumbnail->size(), pictureArea()));
     } else if (m_icon) {
-        p.drawImage(fitted(QSizeF(m_icon->size()), QRectF(area.center() - QPointF(kIconSide / 2.0, kIconSide / 2.0),
-                                                        QSizeF(kIconSide, kIconSide))),
-                    *m_icon);
+        p.drawImage(fitted(QSizeF(m_icon->size()), squareAround(frame.center(), kIconSide)), *m_icon);
     } else {
         const qreal ratio = devicePixelRatioF();
         if (m_symbolImage.isNull()) {
@@ -116,33 +168,16 @@
             m_symbolImage.setDevicePixelRatio(ratio);
         }
         if (!m_symbolImage.isNull())
-            p.drawImage(area.center() - QPointF(kSymbolSide / 2.0, kSymbolSide / 2.0), m_symbolImage);
+            p.drawImage(squareAround(frame.center(), kSymbolSide).topLeft(), m_symbolImage);
     }
 
-    QColor outline = lit ? accent : QColor(128, 128, 128);
-    if (!lit)
-        outline.setAlphaF(0.3f);
-    // Half of the 2-wide pen falls outside the path, which uses up the area's inset of 1.
-    p.setPen(QPen(outline, lit ? 2.0 : 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(area, 8, 8);
-
-    // Caption: one line, shortened in the middle.
+    strokeFrame(p, frame, pal, lit);
+
     const QFont caption = captionFont();
-    const QFontMetrics fm(caption);
-    QRect line(0, kPictureHeight + kCaptionGap, width(), std::max(fm.height(), kCaptionIconSide));
-    if (m_iconInCaption && m_icon) {
-        // QRect::center() is a whole number: a 17-high line at 136 gives 144, so the added half
-        // reaches the true middle, 144.5.
-        p.drawImage(fitted(QSizeF(m_icon->size()), QRectF(line.left(), line.center().y() - kCaptionIconSide / 2.0 + 0.5,
-                                                        kCaptionIconSide, kCaptionIconSide)),
-                    *m_icon);
-        // Moving the left edge also narrows the line, so the elision below allows for the icon.
-        line.setLeft(line.left() + kCaptionIconSide + 4);
-    }
+    const QFontMetrics metrics(caption);
     p.setFont(caption);
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(m_title, Qt::ElideMiddle, line.width()));
+    drawCaption(p, metrics, captionLine(metrics, width()), m_title, m_iconInCaption && m_icon ? &*m_icon : nullptr);
 }
 
 void SourceTile::enterEvent(QEnterEvent* event) {
